Some checks on the settings record cannot catch the mistakes they are meant for. The worklist interval, project preserve days and default display are checked after Clear but never moved off their defaults, so a Clear that skipped them would still pass. GetFirstViewerKind is also not checked against kinds beyond the viewer count, at the last entry, or with an unknown kind. Make these mistakes fail the tests.

After Clear, the first test expects m_nWorklistInterval to be -1, m_nProjectPreserveDays to be 30 and m_nDefaultDisplay to be 85. A new CONFIG_INFO already holds exactly these values, and the test does not change the three fields before it calls Clear. The three checks therefore compare a default with itself. m_nSensorDisplay shows how it should work: it is set to 10 first, so its check for 50 depends on Clear.

The preserve days make a good example. Today the field is 30 before Clear and 30 after it, so the check passes even if Clear ignores the field. If I set it to 7 first, a Clear that ignores it leaves 7 and the check for 30 fails, while a correct Clear still gives 30. I do the same for the interval with 5 and for the default display with 20. The header marks m_strMode as the one field that Clear does not reset, so all three should return to their defaults. I could compare a cleared record with a new one instead, but CONFIG_INFO declares no comparison, and the direct assignments match what the test already does.

The lookup test has a similar gap. It lowers m_nViewerCount to 1 while kind 3 sits in entries 1 and 4, and then it asks only FindViewerIndex, which must give -1. GetFirstViewerKind is documented as bound by the same count, yet it is not called in that state. If it scanned all five entries, it would return 3 and nothing would notice. With the added check the expected answer is -1, because entry 0 holds -1 and the other entries lie beyond the count.

The upper boundary also needs checking. I empty entry 1 so that kind 3 remains only in entry 4. With a count of 4 both lookups must give -1, and with a count of 5 FindViewerIndex must give 4 and GetFirstViewerKind must give 3. This pair catches a loop that stops one entry early as well as one that runs one entry too far. I write the counts with kMaxViewers, so that it is clear they refer to the end of the array. The header gives the known kinds as 0 to 8 and 10, which leaves 9 as a hole that a plain range test would get wrong. With 9 in entry 0, GetFirstViewerKind must pass over it and return 3 from entry 4, whereas with 10 in entry 0 it must return 10.

The existing checks keep their expected values, and the extra states use the same local object c. The later part of the test builds its own object d, so the changed kinds and count cannot affect it. The expectations rest on the contracts in the header and need no change to the program. If one of them fails, the function behind it has probably departed from its documented behaviour, and the test should not be loosened to hide that.

@@ -21,6 +21,11 @@
     c.m_nSensorDisplay = 10;
     c.m_arrStorageNo << "1";
     c.m_strServerIP = "10.0.0.1";
+    // These three are checked below as well. Left at their defaults, they would pass even if Clear
+    // never touched them.
+    c.m_nWorklistInterval = 5;
+    c.m_nProjectPreserveDays = 7;
+    c.m_nDefaultDisplay = 20;
     c.Clear();
     EXPECT_EQ(c.m_strMode, "KALSEN");
     EXPECT_EQ(c.m_nDBPort, 3306);
@@ -46,9 +51,27 @@
     c.m_nViewerKind[1] = 3;
     EXPECT_EQ(c.GetFirstViewerKind(), 3);
     EXPECT_EQ(c.FindViewerIndex(3), 1);
-    c.m_nViewerKind[4] = 3;  // beyond the count
+    // With the count at 1, entries 1 and 4 both hold kind 3 but lie beyond it, so neither of these
+    // two lookups may see them.
+    c.m_nViewerKind[4] = 3;
     c.m_nViewerCount = 1;
     EXPECT_EQ(c.FindViewerIndex(3), -1);
+    EXPECT_EQ(c.GetFirstViewerKind(), -1);
+    // Now only the last entry holds kind 3. A count one short of the array must miss it, and the
+    // full count must reach it.
+    c.m_nViewerKind[1] = -1;
+    c.m_nViewerCount = kMaxViewers - 1;
+    EXPECT_EQ(c.FindViewerIndex(3), -1);
+    EXPECT_EQ(c.GetFirstViewerKind(), -1);
+    c.m_nViewerCount = kMaxViewers;
+    EXPECT_EQ(c.FindViewerIndex(3), 4);
+    EXPECT_EQ(c.GetFirstViewerKind(), 3);
+    // The known kinds are 0 to 8 and 10. GetFirstViewerKind passes over a 9 as it does an unused
+    // slot, but returns a 10.
+    c.m_nViewerKind[0] = 9;
+    EXPECT_EQ(c.GetFirstViewerKind(), 3);
+    c.m_nViewerKind[0] = 10;
+    EXPECT_EQ(c.GetFirstViewerKind(), 10);
     // FindFirstViewerIndex looks at all five entries and skips kinds 5, 7 and 8.
     CONFIG_INFO d;
     d.m_nViewerKind[0] = 5;
